The profile record tests address parameter fields by bare byte numbers. The block size position, for example, appears as 208 in the layout test, in the refused-record cases and in the skipped-record test, so a reader has to match numbers to fields by hand. Two of the file tests also repeat the same loop that strings encoded records together into file contents. Make these tests say which parameter they check or corrupt, and state the record-joining step once. Every check must keep its present strength, and the expected byte positions must stay independent of the production code.

The layout test reads integers and doubles out of an encoded record with `i32` and `f64`, and it passes plain numbers as positions. `EXPECT_EQ(i32(212), 3)` is only meaningful to someone who remembers that 212 is the background adaptation and that `UserProfile` sets that parameter to 3. Eleven of the expectations have this form, one for each parameter.

The same numbers come back where records are spoiled. The refused-record cases write to `r[208]`, `r[216]` and `r[269]`, and they fill ranges such as 248 to 252. The skipped-record test writes to `bytes[kProfileRecordSize + 208]`. The case titles and comments explain the intent, but nothing in the code ties the 208 in one test to the 208 in another. A mistyped position in a refused-record case can be hard to notice, because spoiling a neighbouring field may also get the record refused, and the case then passes for the wrong reason.

The second repetition is the construction of file contents. The test with 600 bytes and the test with a bad middle record both declare a byte vector, loop over a braced list of profiles, encode each one and append its bytes. Only the list differs, so the part that matters to each test sits inside a loop header.

I give each of the eleven parameter positions a name at the top of the anonymous namespace, from `kBlockSizeAt` at 208 to `kClosingRadiusAt` at 268. The names follow the members of `SensitivityProfile`, so an expectation like `i32(kLearningAt)` explains itself. The `At` suffix matches the parameter name `at` that the two reading lambdas already use for a byte position.

These constants are written as literal numbers in the test on purpose. The record is a stored format, and a test of it is only useful if its expectations come from somewhere other than the encoder. Deriving the positions from field sizes, or from what `EncodeProfileRecord` produces, would let a layout mistake move the expectation along with the code. With literals, a change of any field position in the encoder still fails the layout test, exactly as the bare numbers would make it fail.

I considered turning the layout expectations into a table of name, position and expected value. The fields are a mix of 32-bit integers and doubles, so the table would need two value columns or two tables, and the zero words at 204, 220 and 252 would need rows of their own. The flat list of expectations is easier to read, and each failure already points at its own line. I therefore keep the list and change only how the positions are spelled.

The zero words keep their numbers. The comment above the expectations already names 204, 220 and 252 as words that hold no field set by `UserProfile`, so a parameter name for them would be wrong. The case for a name without a terminator also stays as it is: it overwrites the first 204 bytes with `'x'`, which concerns the whole name field and not a parameter's position.

For the cases that overwrite a whole field I use `std::fill_n` with the field's name and its size. The negative learning case covers bytes 248 up to but not including 252 today. Starting at `kLearningAt` with a count of 4 covers the same four bytes, which read as -1. The not-a-number case covers 224 up to 232, and `kBackgroundThresholdAt` with a count of 8 gives the same range. This form states the start once instead of requiring two numbers that have to agree. `std::fill_n` comes from the `<algorithm>` header, just as `std::fill` does, so no include is needed.

The closing radius case deserves care because it does not touch the first byte of its field. It sets byte 269 to 0x10, the second byte of the integer at 268, which turns the encoded 1 into 1 + 16 * 256 = 4097. Written as `kClosingRadiusAt + 1`, the position is still 269 and the value is still 4097, above the accepted maximum of 1000. The comment before the cases quotes the raw indexes, so it has to describe the low byte and the second byte instead, while the arithmetic in it remains correct.

For the file contents I add a small helper, `EncodeRecords`, which takes a list of profiles and returns their records back to back. For the profiles "one" and "two" the present loop yields 2 * 272 = 544 bytes, and the helper yields the same 544 bytes in the same order. The resize to 600 then still adds 56 bytes of 0xAB as the incomplete third record. The helper does not pad or corrupt anything, because those steps are what distinguishes the two tests and they should remain in the test bodies.

In the skipped-record test the three profiles give 816 bytes, and the byte to clear is at 272 + 208 = 480. `kProfileRecordSize + kBlockSizeAt` evaluates to the same 480, so the low byte of the second record's block size goes from 10 to 0 as before. The helper should not go through `WriteProfileFile`, even though that also produces a run of records. These tests are about reading, and a fault in the writer should not be able to disturb their input. Encoding the records directly also keeps the bytes in memory, where they can be padded or spoiled before they are written.

No new test is needed, since the behaviour under test does not change and the existing checks already pin it down. What I need to verify is that each name carries the number it replaces. The layout test does most of that itself: `UserProfile` gives the fields values such as 12, 3, 7, 4.25 and 150, so most swapped constants would fail an expectation. Background adaptation and minimal size both hold 3, so I compare those two positions, 212 and 264, by eye.

@@ -22,6 +22,20 @@
 
 namespace korvan {
 namespace {
+
+// Byte offsets of the parameters in a profile record. They are literals on purpose: the stored
+// format fixes them, so they must not be derived from the code under test.
+constexpr std::size_t kBlockSizeAt = 208;
+constexpr std::size_t kBackgroundAdaptationAt = 212;
+constexpr std::size_t kFrameMemoryWeightAt = 216;
+constexpr std::size_t kBackgroundThresholdAt = 224;
+constexpr std::size_t kLightInvarianceAt = 232;
+constexpr std::size_t kNoiseAdaptationWeightAt = 240;
+constexpr std::size_t kForgettingAt = 244;
+constexpr std::size_t kLearningAt = 248;
+constexpr std::size_t kNoiseThresholdAt = 256;
+constexpr std::size_t kMinimalSizeAt = 264;
+constexpr std::size_t kClosingRadiusAt = 268;
 
 // Reads the whole file as bytes; a missing file gives an empty vector.
 std::vector<std::uint8_t> ReadBytes(const std::string& path) {
@@ -51,6 +65,16 @@
   p.minimalSize = 3;
   p.closingRadius = 1;
   return p;
+}
+
+// The records of these profiles back to back, as a profile file holds them.
+std::vector<std::uint8_t> EncodeRecords(const std::vector<SensitivityProfile>& profiles) {
+  std::vector<std::uint8_t> bytes;
+  for (const auto& p : profiles) {
+    const ProfileRecord r = EncodeProfileRecord(p);
+    bytes.insert(bytes.end(), r.begin(), r.end());
+  }
+  return bytes;
 }
 
 TEST(SensitivityProfileTest, BuiltInProfilesInListOrder) {
@@ -131,19 +155,19 @@
   // The words at 204, 220 and 252 hold no field UserProfile sets and read zero; 220 and 252 each
   // sit just before a double on an 8-byte boundary.
   EXPECT_EQ(i32(204), 0);
-  EXPECT_EQ(i32(208), 12);
-  EXPECT_EQ(i32(212), 3);
-  EXPECT_EQ(i32(216), 7);
+  EXPECT_EQ(i32(kBlockSizeAt), 12);
+  EXPECT_EQ(i32(kBackgroundAdaptationAt), 3);
+  EXPECT_EQ(i32(kFrameMemoryWeightAt), 7);
   EXPECT_EQ(i32(220), 0);
-  EXPECT_EQ(f64(224), 4.25);
-  EXPECT_EQ(f64(232), 1.75);
-  EXPECT_EQ(i32(240), 9);
-  EXPECT_EQ(i32(244), 150);
-  EXPECT_EQ(i32(248), 20);
+  EXPECT_EQ(f64(kBackgroundThresholdAt), 4.25);
+  EXPECT_EQ(f64(kLightInvarianceAt), 1.75);
+  EXPECT_EQ(i32(kNoiseAdaptationWeightAt), 9);
+  EXPECT_EQ(i32(kForgettingAt), 150);
+  EXPECT_EQ(i32(kLearningAt), 20);
   EXPECT_EQ(i32(252), 0);
-  EXPECT_EQ(f64(256), 12.5);
-  EXPECT_EQ(i32(264), 3);
-  EXPECT_EQ(i32(268), 1);
+  EXPECT_EQ(f64(kNoiseThresholdAt), 12.5);
+  EXPECT_EQ(i32(kMinimalSizeAt), 3);
+  EXPECT_EQ(i32(kClosingRadiusAt), 1);
 
   SensitivityProfile back;
   ASSERT_TRUE(DecodeProfileRecord(r, back));
@@ -169,17 +193,17 @@
     // Corrupts one field of a freshly encoded record.
     void (*spoil)(ProfileRecord&);
   };
-  // Single-byte edits rely on the little-endian layout: r[208] = 0 zeroes block size 14, r[216] =
-  // 101 turns 7 into 101, and r[269] = 0x10 makes the closing radius 1 + 16 * 256 = 4097. Four
-  // 0xFF bytes read as -1, and eight 0xFF bytes are a NaN double.
+  // Single-byte edits rely on the little-endian layout: a low byte of 0 zeroes block size 14, a low
+  // byte of 101 turns frame memory weight 7 into 101, and a second byte of 0x10 makes the closing
+  // radius 1 + 16 * 256 = 4097. Four 0xFF bytes read as -1, and eight 0xFF bytes are a NaN double.
   const Case cases[] = {
       {"name without terminator", [](ProfileRecord& r) { std::fill(r.begin(), r.begin() + 204, 'x'); }},
-      {"block size 0", [](ProfileRecord& r) { r[208] = 0; }},
-      {"negative frame memory weight", [](ProfileRecord& r) { std::fill(r.begin() + 216, r.begin() + 220, 0xFF); }},
-      {"frame memory weight above 100", [](ProfileRecord& r) { r[216] = 101; }},
-      {"negative learning", [](ProfileRecord& r) { std::fill(r.begin() + 248, r.begin() + 252, 0xFF); }},
-      {"not-a-number threshold", [](ProfileRecord& r) { std::fill(r.begin() + 224, r.begin() + 232, 0xFF); }},
-      {"closing radius above 1000", [](ProfileRecord& r) { r[269] = 0x10; }},
+      {"block size 0", [](ProfileRecord& r) { r[kBlockSizeAt] = 0; }},
+      {"negative frame memory weight", [](ProfileRecord& r) { std::fill_n(r.begin() + kFrameMemoryWeightAt, 4, 0xFF); }},
+      {"frame memory weight above 100", [](ProfileRecord& r) { r[kFrameMemoryWeightAt] = 101; }},
+      {"negative learning", [](ProfileRecord& r) { std::fill_n(r.begin() + kLearningAt, 4, 0xFF); }},
+      {"not-a-number threshold", [](ProfileRecord& r) { std::fill_n(r.begin() + kBackgroundThresholdAt, 8, 0xFF); }},
+      {"closing radius above 1000", [](ProfileRecord& r) { r[kClosingRadiusAt + 1] = 0x10; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -200,11 +224,7 @@
 TEST(SensitivityProfileTest, FileOfSixHundredBytesHoldsTwoProfiles) {
   test::CTempDir dir;
   const std::string path = dir.File("custom.mdp");
-  std::vector<std::uint8_t> bytes;
-  for (const auto& p : {UserProfile("one", 10), UserProfile("two", 20)}) {
-    const ProfileRecord r = EncodeProfileRecord(p);
-    bytes.insert(bytes.end(), r.begin(), r.end());
-  }
+  std::vector<std::uint8_t> bytes = EncodeRecords({UserProfile("one", 10), UserProfile("two", 20)});
   // Padding to 600 bytes leaves a third record partly present, filled with 0xAB.
   bytes.resize(600, 0xAB);
   WriteBytes(path, bytes);
@@ -231,13 +251,10 @@
 TEST(SensitivityProfileTest, BadRecordIsSkippedAndTheRestRead) {
   test::CTempDir dir;
   const std::string path = dir.File("custom.mdp");
-  std::vector<std::uint8_t> bytes;
-  for (const auto& p : {UserProfile("one", 10), UserProfile("bad", 10), UserProfile("three", 30)}) {
-    const ProfileRecord r = EncodeProfileRecord(p);
-    bytes.insert(bytes.end(), r.begin(), r.end());
-  }
+  std::vector<std::uint8_t> bytes =
+      EncodeRecords({UserProfile("one", 10), UserProfile("bad", 10), UserProfile("three", 30)});
   // Block size 10 is below 256, so zeroing its low byte makes it 0.
-  bytes[kProfileRecordSize + 208] = 0;  // block size 0 in the second record
+  bytes[kProfileRecordSize + kBlockSizeAt] = 0;  // block size 0 in the second record
   WriteBytes(path, bytes);
 
   std::vector<SensitivityProfile> list;
